Filling the expression builder's attribute list does needless work for every row. While setAtts loads a collection, each row added raises a field-change notification that is delivered to the dialog and thrown away at once. Hosts hand over a collection each time the dialog is used, and may do so again while an edit is being stored, so large collections pay for this repeatedly. Loading should deliver none of those notifications, and handling a later cell edit should avoid needless lookups and copies. The rows, write-back of edited values, and errors passed to the caller must stay the same.

setAtts builds a fresh RecordSet, connects mRS_FieldChangeComplete to it, and only then adds the rows. A RecordSet raises its field-change notification synchronously after every completed write, and addNew with a row of values counts as one such write, listing every field. So the handler is called once for each row while the list is being filled. The first thing it does is test mLoading, which setAtts has set to true, and return. The result is correct, but all of the work leading up to that return is wasted.

With 1,000 attributes that are not expressions, the present code makes 1,000 calls through the stored std::function, the lambda and the member function. Each call carries a span of three changed fields: DisplayName, Value and Name. All 1,000 calls end at the mLoading test. With the handler connected after the last row, the same load makes no calls to it. RecordSet probably also skips preparing the list of changed fields when nobody is connected, but that has to be checked there, and the change is worthwhile without it.

This path matters because it does not run just once. The demo window calls setAtts with a new working set each time it opens the builder. The dialog also supports an attribute whose setValue sets Atts again, so a single cell edit can trigger a complete reload. In that case the cost of every row is paid per edit, and it grows with the size of the collection.

The obvious fix is to move the connection below the loop, but the loop has two ways out. When the collection throws, the rows read so far are still shown before the error goes on to the caller, and those rows have to remain editable with write-back. Connecting after the loop on the normal path alone would leave a partial list whose edits never reach the attributes. Both ways out go through the bind lambda, so the connection belongs there, where neither path can miss it.

Inside bind, I connect before grid.setDataSource. By then every row that will be shown is already in the table, so nothing is notified for loading. The dialog's handler also stays the first one registered on the record set, as it is today, whatever the grid registers when it is bound. Connecting after the binding would probably work as well, but it would change that order for no gain.

It is tempting to drop mLoading, because the new table can no longer call the handler while it is being filled. I keep it. The previous record set still has its own handler until it is replaced, and moving the grid to another data source may end an in-place edit, which writes into that old table. Today such a write is dropped because the flag is set for the whole of setAtts. Without the flag it would go to an attribute of the collection that has just been assigned. The comments at the test and at the rollback have to give this reason, since the present ones speak only of rows being added.

The second part of the cost is in the handler itself, on the path of a real edit. For each changed field it first copies the value out of the row and only then checks whether the field is Value. For any other field the copy is useless. Testing the name first and reading the value afterwards gives the same decision in every case, because both conditions lead to the same continue.

The handler then finds the attribute's key with rs.value(kName), which makes the record set search its fields for a name, without regard to case. The position of that field is fixed by the order in which the fields are appended, and RecordSet offers value(int) for exactly this purpose. I therefore introduce positions for the three fields and read the key at kNameField. The conversion with toString and the call to itemByKey stay as they are.

Positions are only safe while they match the schema. If the appendField calls stayed inside setAtts and the numbers stood near the top of the file, someone could reorder one and forget the other. I move the creation of the table into a small helper, newAttributeTable, directly below the positions, so that names, numbers and append order can be read together. The cursor settings, field types, sizes of 255 and nullability are carried over unchanged. Asking fieldIndex on every notification would avoid the constants, but it would bring back the search.

The third part is how a row is built. At present displayName and name are const locals that are copied into the Variant array. Copying a QString only shares it, so this is cheap, but it still costs a reference count up and down for two texts per row. Assigning the returned strings straight into the array moves them, and addNew then moves them on into the table. Indexing the array with the field positions also replaces the comment that had to state the order.

The order in which the host's methods are called should not change, because any of them may throw or have side effects. Today displayName is read first, then name, and then value inside the array initialiser. The new assignments keep this order, even though the name lies in the last element and the value in the middle one. Expression attributes are still skipped before any of the three is read, and a missing attribute still raises ItemNotFound.

Take an edit of the Value cell in the row named Width to 25. Under both versions the handler is called with one changed field, finds that its name is Value, looks up Width and calls setValue with 25. If code writes the DisplayName cell instead, the present handler copies the text and then ignores it, while the new one ignores it without the copy. Clearing the Value cell still leaves the attribute as it was, because an empty value is skipped.

Take a collection of five plain attributes whose item(3) throws. Three rows are in the table by then. Today the handler has been called three times for nothing, the three rows are shown, and the error reaches the caller. With the new code the handler has not been called at all, the same three rows are shown, and the same error reaches the caller. A later edit of one of those rows writes to its attribute, since bind connects the handler on this path too.

A test should pin down behaviour rather than timing. Useful cases are that loading calls setValue on no attribute, that an edit after a normal load reaches the right attribute, and that an edit after a load broken off by an exception does so as well. A case where setValue sets Atts again is also worth having, because it reloads the list while the old table is still notifying. Nothing changes for a caller except the time that setAtts and edits take.

@@ -37,11 +37,31 @@
 // The context under which the dialog's texts are translated.
 const QString kContext = QStringLiteral("frmExpressionBuilder");
 
-// Field names of the record set behind the grid, in the order setAtts appends them; Name carries
-// the key that itemByKey looks attributes up by.
+// Field names of the record set behind the grid, in the order newAttributeTable appends them;
+// Name carries the key that itemByKey looks attributes up by.
 const QString kDisplayName = QStringLiteral("DisplayName");
 const QString kValue = QStringLiteral("Value");
 const QString kName = QStringLiteral("Name");
+
+// The positions of these fields in a row, again in the order newAttributeTable appends them.
+// Access by position spares the record set the search for a field's name.
+constexpr int kDisplayNameField = 0;
+constexpr int kValueField = 1;
+constexpr int kNameField = 2;
+constexpr int kFieldCount = 3;
+
+// An open record set with the fields above, without rows and without handlers.
+std::unique_ptr<RecordSet> newAttributeTable()
+{
+    auto table = std::make_unique<RecordSet>();
+    table->setCursorLocation(RecordSet::CursorLocation::Client);
+    table->setCursorType(RecordSet::CursorType::Static);
+    table->appendField(kDisplayName, RecordSet::FieldType::VarWChar, 255, true);
+    table->appendField(kValue, RecordSet::FieldType::Variant, 0, true);
+    table->appendField(kName, RecordSet::FieldType::VarWChar, 255, true);
+    table->open();
+    return table;
+}
 
 // A label over `buddy`, its mnemonic moving the focus there.
 QLabel *labelFor(QWidget *buddy, QWidget *parent)
@@ -264,8 +284,9 @@
 void frmExpressionBuilderPrivate::mRS_FieldChangeComplete(
     int, std::span<const RecordSet::ChangedField> fields, RecordSet &rs)
 {
-    // mLoading is set while setAtts adds rows, so filling the grid does not write back into the
-    // attributes the rows were read from.
+    // mLoading is set while setAtts runs. The table being filled has no handler yet, but the one
+    // it replaces still has, and a write to that one must not reach the attributes of the
+    // collection just assigned.
     if (mLoading || !Atts) return;
     // The count tells bind that a record set is calling back. If setAtts runs from inside this
     // handler, the old record set is parked in mRetired instead of being destroyed during its own
@@ -274,12 +295,13 @@
     // The host's objects may fail in any way; the rest of the change is then dropped.
     try {
         for (const RecordSet::ChangedField &field : fields) {
+            // Only Value edits write back; the values of other fields are not even read.
+            if (field.name() != kValue) continue;
             const Variant value = field.value();
-            // Only Value edits write back. An empty value is skipped, so clearing a cell leaves
-            // the attribute unchanged.
-            if (field.name() != kValue || value.isEmpty()) continue;
+            // An empty value is skipped, so clearing a cell leaves the attribute unchanged.
+            if (value.isEmpty()) continue;
             const std::shared_ptr<Attribute> attribute =
-                Atts->itemByKey(Variant(rs.value(kName).toString()));
+                Atts->itemByKey(Variant(rs.value(kNameField).toString()));
             // An unknown name ends the whole change, dropping any later fields.
             if (!attribute) return;
             attribute->setValue(value);
@@ -330,23 +352,20 @@
     d->Atts = std::move(Atts);
 
     // A fresh record set each time; bind swaps out the old one only after the grid has moved to
-    // the new one.
-    auto rs = std::make_unique<RecordSet>();
-    rs->setCursorLocation(RecordSet::CursorLocation::Client);
-    rs->setCursorType(RecordSet::CursorType::Static);
-    rs->appendField(kDisplayName, RecordSet::FieldType::VarWChar, 255, true);
-    rs->appendField(kValue, RecordSet::FieldType::Variant, 0, true);
-    rs->appendField(kName, RecordSet::FieldType::VarWChar, 255, true);
-    rs->open();
-    // The callback captures this. The record set is held in d, so it is freed no later than the
-    // dialog.
-    rs->connectFieldChangeComplete(
-        [this](int count, std::span<const RecordSet::ChangedField> fields, RecordSet &changed) {
-            d->mRS_FieldChangeComplete(count, fields, changed);
-        });
+    // the new one. It is filled before any handler is connected, so that adding a row does not
+    // call mRS_FieldChangeComplete just to be ignored there.
+    std::unique_ptr<RecordSet> rs = newAttributeTable();
 
     // Shows the new list, with the rows read so far when the collection fails.
     auto bind = [this](std::unique_ptr<RecordSet> table) {
+        // Connected here, once the rows are in, so that a list cut short by a failure writes its
+        // edits back too. The callback captures this. The record set is held in d, so it is freed
+        // no later than the dialog.
+        table->connectFieldChangeComplete(
+            [this](int count, std::span<const RecordSet::ChangedField> fields,
+                   RecordSet &changed) {
+                d->mRS_FieldChangeComplete(count, fields, changed);
+            });
         platform::DataGrid &grid = *d->datAttributes;
         grid.setDataSource(table.get());
         // Names fit their texts, the value takes the rest of the width.
@@ -368,8 +387,9 @@
             d->mRetired.clear();
     };
 
-    // Silences mRS_FieldChangeComplete while rows are added. The flag is reset on leaving, even by
-    // the rethrow below.
+    // Silences mRS_FieldChangeComplete for the table being replaced, which keeps its handler and
+    // may still be written to, for example by an edit that ends when the grid changes tables.
+    // The flag is reset on leaving, even by the rethrow below.
     const QScopedValueRollback loading(d->mLoading, true);
     // No collection gives zero rows, so the grid is rebound to an empty list.
     const std::int32_t count = d->Atts ? d->Atts->count() : 0;
@@ -379,10 +399,12 @@
             if (!attribute) throw platform::Error::standard(platform::Error::ItemNotFound);
             // Expression attributes are left out of the list, the one being edited included.
             if (attribute->isExpression()) continue;
-            const QString displayName = attribute->displayName();
-            const QString name = attribute->name();
-            // Same order as the fields appended above: DisplayName, Value, Name.
-            Variant row[] = {displayName, attribute->value(), name};
+            // The texts are moved into the row, and addNew moves them on into the table. The
+            // value is read last, after both names.
+            Variant row[kFieldCount];
+            row[kDisplayNameField] = attribute->displayName();
+            row[kNameField] = attribute->name();
+            row[kValueField] = attribute->value();
             rs->addNew(row);
         }
     } catch (...) {
